Bookmark titles are matched too strictly in one way and too loosely in another. A heading that the text breaks over two or three lines, such as "Chapter 1" above "The Long Road", is reported as missing although the text has it. Meanwhile "Part 1" is accepted on a line that reads "Part 10", so a chapter starts in the wrong place and the real owner of that line can be lost. Headings broken over up to three lines should be found, titles ending in an ASCII letter or digit should match only whole words, and no two bookmarks should share a line.

The matching happens in `lineStartsWith`, which walks the normalised title against the text from a given offset. A blank in the title needs at least one space or tab in the text, and any other character has to be equal after `asciiLower`. When the title is used up the function returns true, whatever comes next. Both faults come from here: the gap between two words cannot contain a line end, and the end of the title is not checked.

The line end matters because the extracted text does not always keep a heading in one piece. Extracted texts use CR LF line ends, and the paragraph joiner ends a paragraph where a line stops short of its column. A heading with its number on one line and its name on the next therefore probably reaches this code as two lines. The bookmark normally holds the same heading as one string. The header promises that differences of white space are ignored, so a line break inside a heading should not make it disappear.

Take the text "Chapter 1\r\nThe Long Road\r\nIt was late.\r\n" and the title "Chapter 1 The Long Road". Today the comparison reaches offset 9, finds '\r' where it wants a blank, and fails. The two other lines do not start with the title either, so the bookmark ends up in `missing`. With the new matching, the gap takes in the CR LF, the rest of the title matches the second line, and the chapter starts at offset 0. The heading ends at offset 24, and the next search starts at offset 26.

The second fault shows with the bookmarks "Part 1" and "Part 10" and a text whose only heading is "Part 10". Today "Part 1" matches at offset 0 because its six characters agree, and the search moves on to offset 1. "Part 10" is then not found, although the line is its own. With a check on the end of the word, "Part 1" is reported as missing and "Part 10" gets offset 0. That is the right answer for both.

The simplest way to allow line breaks would be to make `isBlank` accept '\r' and '\n'. I decide against it, because a title could then stretch over any number of lines, including empty ones. `isBlank` is also used by `normalised`, which has no need to know about line ends. Instead, the gap in the title skips blanks, then at most one line end, then blanks again. An empty line inside the heading still stops the match, because the next title character is compared with the second line end.

I also limit a heading to three lines through `kMaxHeadingLines`. The matcher for page lines in the layout code compares titles over up to three lines, so the same limit keeps the two consistent. Without a limit, a long title could be pieced together from a column of single words, which is more likely to be a table or a list than a heading.

Allowing line breaks opens a new risk of false matches in body text. With the title "Open water", the lines "Open" and "water was in sight." would match if I only checked the word boundary. So a title that crosses a line end also has to fill its last line, apart from trailing blanks. A title that fits on one line does not get this rule. "Chapter 1" must still match "Chapter 1: The Long Road", because a bookmark may well hold only the first part of a heading.

For the word boundary I count only ASCII letters and digits as word characters. Treating bytes above 127 as word characters would be harmful, since Chinese and Japanese text runs on after a title without a space, and such a title would stop matching. The price is that a title whose last letter is ASCII can still match the start of a word that goes on with an accented letter, exactly as it does today. A title ending in punctuation is not subject to the check either, because it already ends its last word.

The position after a match needs care too. Today the search resumes one byte after the start of the match, which puts the first candidate in the middle of a line. Once headings can cover several lines, the second line of a matched heading would also be open to the next bookmark: a child bookmark "The Long Road" would land inside "Chapter 1 The Long Road". The search should therefore resume on the line after the end of the heading.

For that, the matcher has to report where the heading ends, so it returns an optional offset instead of a bool and becomes `headingEnd`. `findLineStart` takes `from` by reference and moves it on a match, leaving it alone when the title is not found. I considered returning a small struct with start and end, but the caller only needs the start for the chapter, so the reference is less code. `from` begins at 0 and is only ever set by `nextLineStart`, so each candidate is a real line start and the special case for a position in mid-line goes away.

The end of the text needs attention in the helpers. `nextLineStart` returns `text.size()` when no '\n' follows, which ends the loop in `findLineStart`. `skipLineEnd` calls `substr` with an offset that may equal the size, which is valid and gives an empty view. `title.back()` is safe because `locateChapters` skips titles that are empty after normalisation.

Tests should pin down the two examples above with their offsets, using both LF and CR LF. They should also cover a heading over three lines that is found and one over four lines that is not, an empty line inside a heading, and the "Open water" case. Another should check that a title ending in a Chinese character still matches when more Chinese text follows directly. The last one should give a broken heading and a child bookmark equal to its second line, and expect the child to be found only further down.

@@ -1,7 +1,8 @@
 /*
  * Finds where each bookmark's title begins in the extracted text, searching only forward from the
- * previous match, so chapters come out in text order. Each title is normalised once; lines are
- * then compared with runs of blanks folded and ASCII case ignored. Titles not found are gathered
+ * previous match, so chapters come out in text order. Each title is normalised once; the text is
+ * then compared by whole words, with runs of blanks folded and ASCII case ignored. A heading may
+ * be broken over a few lines, which it must then fill. Titles not found are gathered
  * into a single warning.
  */
 #include "extract/pdf/OutlineChapters.h"
@@ -16,8 +17,40 @@
 
 bool isBlank(char c)
 {
-    // Newline is no blank, so a title never matches across two lines.
+    // Newline is no blank: headingEnd decides where a title may run on to another line.
     return c == ' ' || c == '\t';
+}
+
+// The most lines a heading may be broken over.
+constexpr int kMaxHeadingLines = 3;
+
+// ASCII only: Chinese or Japanese text may follow a title without a blank.
+bool isWordChar(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Past the line end (LF or CR LF) at `at`; `at` itself when there is none.
+std::size_t skipLineEnd(std::string_view text, std::size_t at)
+{
+    if (text.substr(at).starts_with("\r\n"))
+        return at + 2;
+    return text.substr(at).starts_with('\n') ? at + 1 : at;
+}
+
+// The start of the line after the one `at` is in; the text's size after the last.
+std::size_t nextLineStart(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 // Title words separated by single blanks, without blanks around.
@@ -29,7 +62,7 @@
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
         } else {
-            // The title is lowered here, so lineStartsWith need lower only the text: "  Chapter\t
+            // The title is lowered here, so headingEnd need lower only the text: "  Chapter\t
             // 1 " becomes "chapter 1".
             out += asciiLower(c);
         }
@@ -39,38 +72,49 @@
     return out;
 }
 
-// Whether the line at `at` starts with the title; a run of blanks in the
-// text matches one blank of the title.
-bool lineStartsWith(std::string_view text, std::size_t at, std::string_view title)
+// Where the title ends in the text when the line at `at` starts with it, else
+// nothing. One blank of the title matches a run of blanks in the text, with at
+// most one line end among them, so an empty line ends a heading.
+std::optional<std::size_t> headingEnd(std::string_view text, std::size_t at, std::string_view title)
 {
     std::size_t i = at;
+    int lines = 1;
     for (char c : title) {
         if (c == ' ') {
-            if (i >= text.size() || !isBlank(text[i]))
-                return false;
-            while (i < text.size() && isBlank(text[i]))
-                ++i;
+            const std::size_t gap = i;
+            i = skipBlanks(text, i);
+            if (const std::size_t next = skipLineEnd(text, i); next != i) {
+                if (++lines > kMaxHeadingLines)
+                    return std::nullopt;
+                i = skipBlanks(text, next);
+            }
+            if (i == gap)
+                return std::nullopt;
         } else if (i >= text.size() || asciiLower(text[i]) != c) {
-            return false;
+            return std::nullopt;
         } else {
             ++i;
         }
     }
-    // Only the title's length is checked, so "part 1" also matches a line "Part 10".
-    return true;
+    // On one line more text may follow, but "part 1" is not the start of "Part 10".
+    if (lines == 1 && i < text.size() && isWordChar(title.back()) && isWordChar(text[i]))
+        return std::nullopt;
+    // Over several lines nothing may follow: body text can break between the same words.
+    const std::size_t rest = skipBlanks(text, i);
+    if (lines > 1 && rest < text.size() && skipLineEnd(text, rest) == rest)
+        return std::nullopt;
+    return i;
 }
 
-std::optional<std::size_t> findLineStart(std::string_view text, std::size_t from, std::string_view title)
+// The first line from `from` (a line start) on where the title's heading starts;
+// `from` then moves to the line after that heading, and stays when there is none.
+std::optional<std::size_t> findLineStart(std::string_view text, std::size_t& from, std::string_view title)
 {
-    // The first candidate is `from` itself, which may lie mid-line; after it, only line starts are
-    // tried.
-    for (std::size_t at = from; at < text.size();) {
-        if (lineStartsWith(text, at, title))
+    for (std::size_t at = from; at < text.size(); at = nextLineStart(text, at)) {
+        if (const std::optional<std::size_t> end = headingEnd(text, at, title)) {
+            from = nextLineStart(text, *end);
             return at;
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            break;
-        at = end + 1;
+        }
     }
     return std::nullopt;
 }
@@ -94,8 +138,7 @@
             continue;
         }
         chapters.push_back({entry.title, *at, entry.level});
-        // The next title must start past this one, so two bookmarks never land on one offset.
-        from = *at + 1;
+        // `from` is now past this heading's last line, so two bookmarks never share a line.
     }
     if (!missing.empty()) {
         std::string warning = std::to_string(missing.size()) + " bookmark(s) name no heading found in the text:";
